The script library tests state what the library holds in several ways: a list of names followed by texts picked out by index, or a bare count. The name check does not stop the test, so a short library lets the text checks read past its end, and a bare count accepts a wrong script or a wrong text. Each statement of the library's whole contents should give names, order and texts together and fail as one readable difference. The saved text repeated in the save and discard test should be stated once. No existing check may be lost or weakened.

The tests describe the contents of the library in three different ways. `Names` collects the script names in order, single texts are then compared through `Scripts[2].Text` and similar expressions, and elsewhere only `ScriptCount()` is compared with a number. All three answer the same question, namely what the library holds now, and each answers only part of it. The reader has to put the parts together, matching index 4 to the fourth name by counting.

The pairing of names and indexes is also fragile when something goes wrong. The comparison of `Names(t.g)` is an `EXPECT_EQ`, so the test continues after a mismatch. `Scripts` is a `List1`, whose `operator[]` indexes a `std::vector` without a bounds check. If loading produced a single script, the vector would hold two elements, counting the unused element 0, and `Scripts[2]` would read past its end. The test could then crash instead of reporting a plain failure.

A milder fault already gives a confusing report. Suppose `a\endsinskr` were dropped and the other four scripts were loaded correctly. The name comparison fails, which is right, but `Scripts[2].Text` is now `"BEGIN\r\nEND"` instead of an empty string, `Scripts[3].Text` is `"x"`, and `Scripts[4].Text` is `"trailing space"`. One missing script produces four failures, three of which point at texts that are perfectly fine. With pairs compared as a whole, the same fault gives one failure that shows both lists with the missing pair.

The bare counts have the opposite weakness, because they accept too much. In the test for entries that are no files, a library that held `folder.skr` and lacked `a.skr` would still have a count of 1 and pass. The test wants to say that `a.skr` is the one script left, with the text `"1"`, so the expectation should say exactly that. The folder test behaves similarly: after the reload it checks only that there are 3 scripts, and it never looks at their texts. A loader that stored every text there as empty would go unnoticed.

I therefore replace `Names` with a function `Library` that returns the name and the text of each script as a pair, in library order, and I give the vector of pairs the alias `Entries`. The loop keeps its form, running from 1 up to and including `ScriptCount()`, so the comment about counting from 1 remains true. An expected library becomes a small table in which each text stands beside its name, and `EXPECT_EQ` compares size, order, names and texts in one step without any index in the test.

Turning the name comparison into an `ASSERT_EQ` would be the smallest remedy for the read past the end. It would leave the index arithmetic and the bare counts as they are, though, so the duplication would stay. Comparing `Scripts.v` directly would also be possible, since `ScriptFile` has an `operator==`. That would drag the invalid element 0 into every expected list, and GoogleTest has no readable printer for `ScriptFile`, whereas it prints pairs of strings well.

In the folder test the same three scripts are expected twice, once after adding `.\sub` and once after the reload with an empty folder. `a.skr` sorts before both names below `sub`, so the order is the same in both cases, and one constant `all` can serve both comparisons. This makes the second comparison stricter than the count of 3. The first comparison still catches a duplicate `sub\b.skr`, because an extra pair makes the vectors differ.

The expectations become tighter where texts were not compared before. In the first test `a\endsinskr` must now hold `"yes"` and `c.skr ` must hold `"trailing space"`, which are the bytes the test itself writes. The rebuild test now also requires `"a"` for the third script. `LoadScripts` is declared to load the scripts and `RebuildScriptsFromList` to rebuild the library from `ScriptList`, so these texts follow from their job. The loader probably reads each file by its name on disk, which makes the trailing space harmless.

The missing file in the rebuild test deserves attention, because its point is that `gone.skr` keeps its place with an empty text. As the pair `{"gone.skr", ""}` between `z.skr` and `a.skr`, that rule can be read straight from the table. If the rebuild left the missing file out, the vector would have two pairs instead of three and the comparison would fail.

The save and discard test needs a little care. Its count check is an `ASSERT_EQ`, and the statements after it write to `Scripts[1]`, so the replacement has to stay fatal. I compare the library with the single pair `Sub\Held.skr` and `"old"` there, which implies a count of 1 and also confirms the loaded text. The later check of `Scripts[1].Text` can keep its index, because that guard has already shown that script 1 exists.

The same test spells `"BEGIN\r\nnew\r\n"` three times: when it sets the text, when it reads the file, and when it checks the discarded edit. These must be the same value for the test to mean anything, so a local `saved` states it once. After the text is set to `"edited"`, discarding must still bring back `saved` and not `"old"`, so the distinction between the last save and the first load is kept. Only the tests change, and the library code they exercise stays as it is.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Scripts as pairs of name and text. A test compares the whole library with such a list, so that a
+// missing or extra script shows up as one difference and no index can run past the end.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the library holds, in its order.
 // The script list counts from 1, so the loop runs up to and including ScriptCount().
-std::vector<std::string> Names(const GameData& g) {
-  std::vector<std::string> r;
-  for (int i = 1; i <= g.ScriptCount(); ++i) r.push_back(g.Scripts[i].Name);
+Entries Library(const GameData& g) {
+  Entries r;
+  for (int i = 1; i <= g.ScriptCount(); ++i) r.emplace_back(g.Scripts[i].Name, g.Scripts[i].Text);
   return r;
 }
 
@@ -27,11 +32,14 @@
   t.dir.Write("a/endsinskr", "yes");
   t.dir.Write("c.skr ", "trailing space");
   ASSERT_TRUE(LoadScripts(t.g));
-  EXPECT_EQ(Names(t.g), (std::vector<std::string>{"a\\endsinskr", "a\\start.skr", "autoexec.skr",
-                                                  "b\\Start.SKR", "c.skr "}));
-  EXPECT_EQ(t.g.Scripts[2].Text, "");
-  EXPECT_EQ(t.g.Scripts[3].Text, "BEGIN\r\nEND");
-  EXPECT_EQ(t.g.Scripts[4].Text, "x");
+  const Entries expected = {
+      {"a\\endsinskr", "yes"},
+      {"a\\start.skr", ""},
+      {"autoexec.skr", "BEGIN\r\nEND"},
+      {"b\\Start.SKR", "x"},
+      {"c.skr ", "trailing space"},
+  };
+  EXPECT_EQ(Library(t.g), expected);
 }
 
 TEST(ScriptLibrary, WithAFolderAddsWithoutDuplicates) {
@@ -39,14 +47,19 @@
   t.dir.Write("a.skr", "1");
   t.dir.Write("sub/b.skr", "2");
   ASSERT_TRUE(LoadScripts(t.g));
-  ASSERT_EQ(t.g.ScriptCount(), 2);
+  ASSERT_EQ(Library(t.g), (Entries{{"a.skr", "1"}, {"sub\\b.skr", "2"}}));
   t.dir.Write("sub/c.skr", "3");
   // The walk finds b.skr again along with c.skr. The leading ".\" must not become part of the
   // stored name, or sub\b.skr would be listed twice.
   ASSERT_TRUE(LoadScripts(t.g, ".\\sub"));
-  EXPECT_EQ(Names(t.g), (std::vector<std::string>{"a.skr", "sub\\b.skr", "sub\\c.skr"}));
+  const Entries all = {
+      {"a.skr", "1"},
+      {"sub\\b.skr", "2"},
+      {"sub\\c.skr", "3"},
+  };
+  EXPECT_EQ(Library(t.g), all);
   ASSERT_TRUE(LoadScripts(t.g, ""));  // without a folder: empties first
-  EXPECT_EQ(t.g.ScriptCount(), 3);
+  EXPECT_EQ(Library(t.g), all);
   EXPECT_FALSE(LoadScripts(t.g, "missing"));
 }
 
@@ -56,7 +69,7 @@
   std::filesystem::create_directories(t.dir.path() / "folder.skr");
   std::filesystem::create_symlink(t.dir.path() / "nowhere", t.dir.path() / "dangling.skr");
   ASSERT_TRUE(LoadScripts(t.g));  // neither a folder nor a dangling link is a script
-  EXPECT_EQ(t.g.ScriptCount(), 1);
+  EXPECT_EQ(Library(t.g), (Entries{{"a.skr", "1"}}));
 }
 
 // The rebuilt scripts keep the order and spelling of the list, so "z.skr" stays lower case
@@ -70,24 +83,28 @@
   t.g.ScriptList.Add("gone.skr");
   t.g.ScriptList.Add("a.skr");
   RebuildScriptsFromList(t.g);
-  EXPECT_EQ(Names(t.g), (std::vector<std::string>{"z.skr", "gone.skr", "a.skr"}));
-  EXPECT_EQ(t.g.Scripts[1].Text, "z");
-  EXPECT_EQ(t.g.Scripts[2].Text, "");
+  const Entries expected = {
+      {"z.skr", "z"},
+      {"gone.skr", ""},
+      {"a.skr", "a"},
+  };
+  EXPECT_EQ(Library(t.g), expected);
 }
 
 TEST(ScriptLibrary, SaveDiscardCreateDelete) {
   TempGame t;
   t.dir.Write("Sub/Held.skr", "old");
   ASSERT_TRUE(LoadScripts(t.g));
-  ASSERT_EQ(t.g.ScriptCount(), 1);
-  t.g.Scripts[1].Text = "BEGIN\r\nnew\r\n";
+  ASSERT_EQ(Library(t.g), (Entries{{"Sub\\Held.skr", "old"}}));
+  const std::string saved = "BEGIN\r\nnew\r\n";
+  t.g.Scripts[1].Text = saved;
   ASSERT_TRUE(SaveScript(t.g, 1));
-  EXPECT_EQ(t.dir.Read("Sub/Held.skr"), "BEGIN\r\nnew\r\n");
+  EXPECT_EQ(t.dir.Read("Sub/Held.skr"), saved);
   t.g.Scripts[1].Text = "edited";
   // Discarding reads the file again, so it brings back the text of the last save and not the one
   // first loaded.
   ASSERT_TRUE(DiscardScriptChanges(t.g, 1));
-  EXPECT_EQ(t.g.Scripts[1].Text, "BEGIN\r\nnew\r\n");
+  EXPECT_EQ(t.g.Scripts[1].Text, saved);
   // Only script 1 exists; an index past the end is refused.
   EXPECT_FALSE(SaveScript(t.g, 2));
 
